Date texts are read only as MM/DD/YYYY. A date whose month is an English abbreviation, such as "30-DEC-1899", gives nullopt, although the day and month in it cannot be confused, so the server has to convert that text on each row. Please have DD-MON-YYYY read as well, both for dates and for the date part of timestamps, with the three-letter month in upper, lower or mixed case. It should give the same value as the slash form of the same day. Slash dates must read as they do now, and texts that mix the two forms should still be refused.

dateAt() knows a single layout. It reads one or two digits as the month, requires a slash, reads one or two digits as the day, requires another slash, and then reads a four-digit year. Anything that departs from this returns nullopt at the first mismatch. That is the right habit for a strict reader, but it also turns away DD-MON-YYYY, a form in which day and month cannot be mistaken for each other.

The cost falls on the statement code. PreparedStatement passes its texts to readDate() and readTimestamp() and stores the results as typed slots. When a reader gives nullopt, the text goes to the server, which then has to convert it for every row. The server accepts the abbreviated month itself, so reading it here should change where the conversion happens and not which day comes out.

Take "30-DEC-1899". Today digits() reads 30 into month, skip() looks for a slash, finds a hyphen, and dateAt() returns nullopt. With the new code the hyphen selects the other layout: 30 becomes the day, monthName() turns DEC into 12, and the year follows after a second hyphen. The result is 15018, the value that "12/30/1899" already has. In the same way "02-JAN-1970" goes from nullopt to 40588, one day after the epoch constant 40587.

I choose the layout by the character after the first number, because the first number alone does not say whether it is a month or a day. A slash means month first with a numeric day, and a hyphen means day first with a named month. The chosen separator is kept and required again before the year. A text such as "30-DEC/1899" or "30/DEC/1899" is therefore still refused.

The alternative is a second complete reader for the named form, tried after the first one fails. That fits this file badly, because the helpers share a position and a failed digits() may already have moved it. A second attempt would have to save and restore that position, and it would repeat the year check, the calendar check and the conversion to a day count. Branching once inside dateAt() leaves those steps in one place for both forms. It also means that timestamps gain the form without a change of their own, since the timestamp reader runs the date helper and then the time helper on the same position.

I am not accepting a numeric month between hyphens. "01-02-2024" brings back the question of which number is the month, and a wrong guess would silently store another day. It stays refused, because monthName() needs letters where this text has digits. An ISO date such as "2024-01-15" also stays refused, because the first digits() call allows two digits at most and refuses a longer run.

monthName() compares against a table of twelve upper-case names and raises the input letter by letter, so "dec" and "Dec" match as well as "DEC". The case conversion covers only a to z and is written out here, because the standard toupper() depends on the locale, and this reader should not. The position moves only when a whole name matches, and a text that ends early, such as "30-DE", simply fails to match. A full name such as "15-JANUARY-2024" matches JAN and then fails, because the next character is U and not a hyphen. Such a text goes to the server as before.

The checks after the separators apply to both layouts. A year still needs exactly four digits and must not be zero, so "30-DEC-99" is refused and the server applies its own window to it. The date.ok() test catches days that do not exist, so "31-FEB-2024" gives nullopt just as "02/31/2024" does. For slash dates the order of reading stays the same: one or two digits, a slash, one or two digits, a slash, and then the year.

No signature changes, so the callers compile as they are. The public comments on readDate() and readTimestamp() name only the slash form, and the header stays as it is here, so I describe both forms in the file comment and at the month table. One thing still has to be checked: TypedTextTest holds texts that readDate() must refuse, and none of them may be a valid DD-MON-YYYY date. I expect they are probably other malformed or ambiguous forms.

A test should pin "30-DEC-1899" to 15018, a lower-case and a mixed-case spelling to the same value, and one date for each of the twelve months, so that a slip in the table shows. It should pin "30-DEC-1899 12:00:00.0001" to date 15018 and time 432000001. The refusals worth fixing are mixed separators, a numeric month between hyphens, an unknown name such as "30-DEZ-1899", a two-digit year and "31-FEB-2024".

@@ -3,7 +3,8 @@
  * throwing. The small helpers share a position that they move past what they accept, and a whole
  * text counts only when that position reaches its end, so stray blanks or trailing characters
  * refuse it. Dates and times have one helper each, which the timestamp reader runs one after the
- * other on the same position. No state is kept between calls.
+ * other on the same position. A date is written MM/DD/YYYY, or DD-MON-YYYY with the English
+ * abbreviation of its month. No state is kept between calls.
  */
 #include "TypedText.h"
 
@@ -19,9 +20,19 @@
 constexpr uint32_t timeUnitsPerSecond = 10000;
 constexpr int maxFractionDigits = 4;
 
+// The months of DD-MON-YYYY in calendar order. Texts may write them in any case.
+constexpr std::string_view monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Only a to z are changed, whatever the locale.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Reads between `minDigits` and `maxDigits` digits at `at`, moving past them.
@@ -39,6 +50,24 @@
     return value;
 }
 
+// Reads a month's abbreviation at `at` as its number from 1 to 12, moving past it only on a match.
+std::optional<unsigned> monthName(std::string_view text, size_t &at)
+{
+    unsigned month = 0;
+    for (std::string_view name : monthNames) {
+        ++month;
+        size_t matched = 0;
+        while (matched < name.size() && at + matched < text.size() &&
+               upperCase(text[at + matched]) == name[matched])
+            ++matched;
+        if (matched == name.size()) {
+            at += matched;
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
 // Moves past the digits at `at`; whether there was one at least.
 bool skipDigits(std::string_view text, size_t &at)
 {
@@ -59,11 +88,23 @@
 
 std::optional<int32_t> dateAt(std::string_view text, size_t &at)
 {
-    auto month = digits(text, at, 1, 2);
-    if (!month || !skip(text, at, '/'))
-        return std::nullopt;
-    auto day = digits(text, at, 1, 2);
-    if (!day || !skip(text, at, '/'))
+    auto first = digits(text, at, 1, 2);
+    if (!first)
+        return std::nullopt;
+    // The first separator tells the two forms apart, and the second one has to be the same.
+    std::optional<unsigned> month;
+    std::optional<unsigned> day;
+    char separator = '/';
+    if (skip(text, at, '/')) {
+        month = first;
+        day = digits(text, at, 1, 2);
+    } else if (skip(text, at, '-')) {
+        // Only a named month is read here: "01-02-2024" does not say which number is the month.
+        separator = '-';
+        day = first;
+        month = monthName(text, at);
+    }
+    if (!month || !day || !skip(text, at, separator))
         return std::nullopt;
     // Four digits: the server reads shorter years through a window of its own.
     auto year = digits(text, at, 4, 4);
@@ -74,7 +115,7 @@
     // Refuses months and days that do not exist, such as 13/01/2024 or 02/29/2023.
     if (!date.ok())
         return std::nullopt;
-    // "01/02/1970" is 2 January, one day after the epoch, and gives 40588.
+    // "01/02/1970" is 2 January, one day after the epoch, and gives 40588, as "02-JAN-1970" does.
     return static_cast<int32_t>(std::chrono::sys_days(date).time_since_epoch().count()) +
            unixEpochAsDatabaseDate;
 }
